The latency report check allows one sample of rounding between neighbouring buffer sizes, and it forgives that sample anew at each step. A driver whose sizes lie close together can therefore report latencies that lose one sample per step, drift well away from the buffer, and still pass. Rounding does not add up like that. The check should fail a latency that falls behind the buffer by more than the rounding allowance across several sizes, and name the sizes and latencies between which it fell behind. Faults reported today should keep their wording and order.

The second pass takes each kept size together with the kept size before it, computes how much the buffer grew in `grew`, and faults a latency that grew by less than `grew - roundingRoom`. With `roundingRoom` at 1, a step may fall one sample short. Each step is judged from nothing, because no state survives from one value of `k` to the next, so the allowance is granted again at every step.

That matters most when the sizes are close together. Take sizes 64, 80 and 96 with input latencies 100, 115 and 130. The buffer grows by 16 at each step and the latency by 15. The present condition asks whether 15 is less than 16 - 1, which is false both times, so neither step gives a fault. Yet from 64 to 96 the buffer grew by 32 and the latency only by 30. Further steps of the same kind would widen the gap by one sample each, and the growth comparison would accept all of them.

The allowance exists for rounding, and rounding does not accumulate. If a latency truly grows at least as fast as the buffer and is rounded to whole samples in a consistent way at each size, any two reported values can be off against each other by at most one sample, however many sizes lie between them. One sample is therefore the right allowance for any pair of sizes, and giving it once per step is too generous. I keep `roundingRoom` at 1 and only say in its comment that it covers many steps as well as one.

The easiest quantity to follow is how far a latency stands above its buffer, that is, the latency minus the size. The present step condition can be written in those terms: the latency's growth is less than the buffer's growth minus one exactly when the distance at the later size is less than the distance at the earlier size minus one. In the example the distances are 36, 35 and 34. To find a loss across several steps, I only need to remember the kept size with the largest distance so far and compare against it with the same allowance.

I considered comparing just the first and last kept sizes after the loop. That is shorter, but it misses a latency that first gains on the buffer and then slowly loses the gain again, and it would repeat a loss that a single step has already been faulted for. Comparing every pair of sizes would find everything, but it would report the same loss many times. One remembered size per latency avoids both problems and keeps the pass linear.

For each latency, the new order of questions starts with the two present ones. An unchanged latency is a stale report, and a step that falls short by itself gets the present growth message. Only when neither applies do I compare with the remembered size. After any fault, the remembered size becomes the one just judged, so a loss already told is not told again at the next size. Without a fault, it moves only when the latency reaches a new largest distance.

With the example, the step to 80 passes: 35 is not less than 36 - 1, and 64 stays the remembered size. At 96 the step alone passes again, because 34 is not less than 35 - 1. Against size 64, however, 34 is less than 36 - 1, so the fault reads "from 64 to 96 samples the input latency went from 100 to 130, less than the buffer grew, a sample at a time". The ending separates this case from a single short step, and it is accurate, because with ascending sizes each accepted step can lose at most one sample.

A single rounding loss must still pass. With output latencies 300, 555 and 1068 at sizes 256, 512 and 1024, the distances are 44, 43 and 44, so there is no fault under the present lines or the new ones. If the last value is 1066, its distance is 42. The final step grows by 511 against 512 and passes by itself, but the whole span from 256 to 1024 now faults.

Both latencies need their own remembered size, because one may follow the buffer while the other drifts. A small struct holds the name, a pointer to the member, and that size, and it builds the message texts that both growth faults share. The subtraction stays in 64 bits, so extreme values from a driver cannot overflow it. The comment on the stale case also needs care: for a step of one sample, an unchanged latency would not meet the growth condition at all, so I describe the order of the questions instead.

The remembered size starts at the first kept size, so there has to be one. When `getLatencies` failed at every size, `made` is empty although faults exist, and the present code returns for that case only after the held-back faults have been added. I move that return ahead of the comparison. Nothing is lost, since a short latency is only recorded for a size that was kept.

The buffer check returns this function's outcome as it is, so the visible effect is that some drivers that pass today will fail. Tests should pin the exact fault for 64, 80 and 96, the pass for a single lost sample that is regained, and a drift that begins only after a gain. They should also cover a short step followed by a sound one, which must give one fault, and a report with faults but no kept size, which must still fail.

@@ -2,7 +2,9 @@
  * Judges the latencies reported after createBuffers at several sizes. A first pass drops sizes
  * whose createBuffers failed, faults a failed getLatencies, and keeps the rest in their given
  * order. A second pass compares each kept size with the kept size before it, for the input and the
- * output latency. Faults for a latency shorter than its buffer are found in the first pass but
+ * output latency, and then with the earlier size where that latency stood furthest above its buffer,
+ * so that losses too small to fault at one step are seen once they add up. Faults for a latency
+ * shorter than its buffer are found in the first pass but
  * added only after the growth faults, so a report that does not follow the buffer comes first. The
  * detail names the first and last kept sizes.
  */
@@ -16,13 +18,35 @@
 
 namespace {
 
-// The room for rounding when a latency follows the size.
+// The room for rounding when a latency follows the size. It is the same over many steps as over
+// one: rounding at each size does not add up.
 constexpr int64_t roundingRoom = 1;
 
 // Used in every message to name a size, for example "at 256 samples".
 std::string at(int32_t size) {
     return "at " + std::to_string(size) + " samples";
 }
+
+// One of the latencies as it is followed from size to size.
+struct FollowedLatency {
+    const char* name;
+    int32_t LatenciesAtSize::*value;
+    // The kept size where the latency stands furthest above its buffer. A fault moves it to the size
+    // just judged, so that a loss is told once.
+    const LatenciesAtSize* highest;
+
+    // Computed in 64 bits so the difference of two int32 values cannot overflow.
+    int64_t above(const LatenciesAtSize& size) const { return int64_t{size.*value} - size.size; }
+    // For example "from 256 to 512 samples the output latency ".
+    std::string span(const LatenciesAtSize& from, const LatenciesAtSize& to) const {
+        return "from " + std::to_string(from.size) + " to " + std::to_string(to.size) + " samples the " +
+               name + " latency ";
+    }
+    std::string fellShort(const LatenciesAtSize& from, const LatenciesAtSize& to) const {
+        return span(from, to) + "went from " + std::to_string(from.*value) + " to " +
+               std::to_string(to.*value) + ", less than the buffer grew";
+    }
+};
 
 } // namespace
 
@@ -55,35 +79,34 @@
     // size, those faults stand and the outcome is built below with an empty detail.
     if (made.empty() && !findings.anyFault())
         return skipped("no buffer size could be made (see buffer-sizes)");
-    // Compares consecutive kept sizes, so a size that could not be made is stepped over; this
-    // relies on `seen` being ascending.
+    // Nothing to compare, and no short latency is held back either.
+    if (made.empty()) return findings.outcome("");
+    FollowedLatency latencies[] = {{"input", &LatenciesAtSize::input, made.front()},
+                                   {"output", &LatenciesAtSize::output, made.front()}};
+    // Compares kept sizes only, so a size that could not be made is stepped over; this relies on
+    // `seen` being ascending.
     for (size_t k = 1; k < made.size(); ++k) {
         const LatenciesAtSize& before = *made[k - 1];
         const LatenciesAtSize& after = *made[k];
-        // Computed in 64 bits so the difference of two int32 sizes cannot overflow. Example: from
-        // 256 to 512 it grew 256, so an output latency going from 300 to 555 (up 255) passes by
-        // the rounding room, while 300 to 554 (up 254) faults.
-        const int64_t grew = int64_t{after.size} - before.size;
-        const struct {
-            const char* name;
-            int32_t from, to;
-        } latencies[] = {{"input", before.input, after.input}, {"output", before.output, after.output}};
-        for (const auto& latency : latencies) {
-            const std::string span = "from " + std::to_string(before.size) + " to " +
-                                     std::to_string(after.size) + " samples the " + latency.name +
-                                     " latency ";
-            // An unchanged latency gets the stale message rather than the growth message it would
-            // otherwise also meet.
-            if (latency.to == latency.from)
-                findings.fault(span + "stayed " + std::to_string(latency.from) + ": a stale report");
-            else if (int64_t{latency.to} - latency.from < grew - roundingRoom)
-                findings.fault(span + "went from " + std::to_string(latency.from) + " to " +
-                               std::to_string(latency.to) + ", less than the buffer grew");
+        // Example: an output latency of 300 at 256 stands 44 above its buffer. At 512, 555 (43 above)
+        // passes by the rounding room, while 554 (42 above) faults.
+        for (FollowedLatency& latency : latencies) {
+            const int64_t above = latency.above(after);
+            // An unchanged latency is asked for first: it gets the stale message, no growth message.
+            if (after.*latency.value == before.*latency.value)
+                findings.fault(latency.span(before, after) + "stayed " +
+                               std::to_string(before.*latency.value) + ": a stale report");
+            else if (above < latency.above(before) - roundingRoom)
+                findings.fault(latency.fellShort(before, after));
+            else if (above < latency.above(*latency.highest) - roundingRoom)
+                findings.fault(latency.fellShort(*latency.highest, after) + ", a sample at a time");
+            else if (above <= latency.above(*latency.highest))
+                continue;
+            latency.highest = &after;
         }
     }
     for (std::string& fault : shortOfTheBuffer)
         findings.fault(std::move(fault));
-    if (made.empty()) return findings.outcome("");
     const LatenciesAtSize& first = *made.front();
     const LatenciesAtSize& last = *made.back();
     std::string detail =
